The long-path tests talk about widths in characters, but the paths they build have folder names made from one ASCII letter. A program that counted bytes would pass just as well. Users keep company files in folders with accented or CJK names, where the two counts differ. We want the tests to cover such paths. They should be kept whole in a current database's history. In a database with the old 200-wide column, they should fit at 200 characters and be refused at 201. The existing plain-path checks must stay.

`CompanyAt` promises a path of exactly `chars` characters, but it measures with `std::string::size()`, which counts bytes, and it names every folder with a run of `p`. For such names the two counts are equal, so nothing is wrong with the paths it builds today. The trouble is what they can prove: a width check that counted bytes gives the same answer on each of them as one that counts characters.

The distinction matters because the database layer defines a text column's size in characters, and its conversion refuses a text that is longer than the column in characters. The name scenarios already use accented and CJK text at the limits, while the company file's own path has no such coverage. A byte count in the path check would turn away a user whose folders have accented names, although the path fits.

The smallest useful extension is to let `CompanyAt` take the text its folders are named with, defaulting to `"p"`, so that the calls with two arguments keep their meaning. `LimitsScenario::Fill` already repeats a seed to an exact number of characters without splitting a multi-byte one, so I use it for the folder names instead of writing a second UTF-8 routine. It puts a digit first, which is harmless in a folder name.

The measuring has to change along with the names. A small `Chars` helper applies `platform::Utf8Length` to a path, and both the loop and the final expectation use it. If the loop still counted bytes, a path of wide folders would stop short of the requested number of characters, and the expectation on `target` would be comparing the wrong quantity.

For the seed I choose `東京Société`. It has nine characters in fifteen bytes, two of them CJK and two accented. The wide characters come first, so even a short folder name contains one. I leave emoji out, because some definitions of a character count them as two units, and that question would blur what these cases are meant to settle.

Folder length needs care too, since a file system usually limits a name in bytes, commonly to 255. The present cap of 200 would give about 330 bytes with this seed. A cap of 100 characters gives 166 bytes, the leading digit included, which is comfortably inside. The plain paths get the same cap; they merely have more folders, and their total length is unchanged.

There is also a trap in the loop that shorter folders would make more likely. Suppose the test's folder is 90 characters long and `chars` is 500. The present loop adds two folders of 200, reaching 492, and then computes a `room` of 0. Appending an empty name only adds a trailing separator, so the target comes out at 499 characters and the expectation fails. One leftover character cannot hold both a separator and a name.

I avoid that by looking one step ahead. When `left` is 102, a folder of 100 plus its separator would leave exactly one character, so the name is shortened to 99 and the two characters that remain hold a one-character folder. For the 90-character folder above, `left` starts at 403, the loop adds three folders of 100 and one of 99, and the path is exactly 500. A base folder that starts out just one character short of the target still cannot be served, and the length expectation reports it as it does now.

In the test of a current database I keep the plain lengths 255, 256 and 500 and add the wide seed at 255 and 256. I do not ask for 500 wide characters. That could be more than 800 bytes, and a library below the program may have a byte limit on file names that has nothing to do with the column. At 256 characters the wide path is at most about 427 bytes, less than the longest plain path already used. A `SCOPED_TRACE` with the path tells the two cases of equal length apart when one fails.

The old database deserves its own test, because the boundary is sharpest there. With the column at 200, a wide path of 200 characters must populate, be stored unchanged and cause no mention of `QBWFile`. I run the refresh over the same path as well, since it also writes the history row. An assertion that the path has more than 200 bytes guards the premise; without it the test could quietly become a copy of the plain one.

The refusal at 201 has to say the same things for both kinds of path: a status other than 0, the column named once, the `/CREATEDATABASE` advice, no table begun and the history still holding the earlier path. I move those checks together into `ExpectPathRefused`, which takes the path and the one that must be kept. The statements that recreate the narrow tables move into `UseOldColumns` for the same reason. Each existing check stays, with the same texts and counts.

As an example, take a test folder of 60 characters and a wide path of 200 characters. The path needs 133 more characters, which become one folder of 100 and one of 31. Those folders hold 166 and 53 bytes, so the whole path is about 288 bytes. A byte count against 200 would refuse it, while a character count accepts it. The present test only tries a path of 200 `size()` units in plain letters, where both counts say 200 and both accept.

One assumption should be confirmed when the tests run: that the program's check before the first table counts characters, as the database layer's conversion does. That is very probably so, given how consistently widths are described in characters and that the refusal reports the column's own size. Nothing in the program itself needs to change for this. The only new includes are `<utility>` and `<vector>`, for the list of lengths and seeds.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dunmere_rt/cmdline/tests/LimitsScenario.h"
 #include "dunmere_rt/cmdline/tests/RunProgram.h"
@@ -17,19 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// The test's company file copied to a path of exactly `chars` characters
-// (folders of at most 200, as a file system takes them).
-std::string CompanyAt(const std::string& company, std::size_t chars) {
+// Folder names of characters of one, two and three bytes: nine characters in
+// fifteen bytes, so a path of them is longer in bytes than in characters.
+constexpr char kWide[] = "東京Société";
+
+std::size_t Chars(const fs::path& path) { return platform::Utf8Length(path.string()); }
+
+// The test's company file copied to a path of exactly `chars` characters,
+// its folders named with `seed` repeated (at most 100 characters each, which
+// a file system takes in `kWide` too).
+std::string CompanyAt(const std::string& company, std::size_t chars, const std::string& seed = "p") {
   fs::path at = fs::path(company).parent_path();
   const std::string file = "co.qbw";
-  while (at.string().size() + 1 + file.size() < chars) {
-    std::size_t room = chars - at.string().size() - 1 - file.size() - 1;
-    at /= std::string(std::min<std::size_t>(room, 200), 'p');
+  while (Chars(at) + 1 + file.size() < chars) {
+    const std::size_t left = chars - Chars(at) - 1 - file.size();
+    std::size_t name = std::min<std::size_t>(left - 1, 100);
+    if (left - name == 2) --name;  // the one character left over would hold no folder
+    at /= LimitsScenario::Fill(seed, 1, name);
   }
   fs::create_directories(at);
   fs::path target = at / file;
   fs::copy_file(company, target, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(target.string().size(), chars);
+  EXPECT_EQ(Chars(target), chars);
   return target.string();
 }
 
@@ -51,11 +62,38 @@
 class LongTexts : public ScenarioTest<AccessProgramTest> {
  protected:
   void UseCompany(const std::string& path) { ::setenv("QBSIM_COMPANY", path.c_str(), 1); }
+
+  // The history and the index of names as a database made before has them.
+  void UseOldColumns() {
+    auto db = Open();
+    db->Execute("DROP TABLE history");
+    db->Execute("CREATE TABLE history (TableName VARCHAR(200), ModifiedDate DATETIME, QBWFile VARCHAR(200))");
+    db->Execute("DROP TABLE entity");
+    db->Execute("CREATE TABLE entity (ListID VARCHAR(200), FullName VARCHAR(200), TableName VARCHAR(200))");
+  }
+
+  // A populate from `path`, which the old history cannot hold: it stops
+  // before any table, saying so once, and the history still holds `kept`.
+  void ExpectPathRefused(const std::string& path, const std::string& kept) {
+    UseCompany(path);
+    ProcResult r = RunProgram(TableArgs(false, "Customer"));
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    const std::string said = r.out + BeforeLastLine(r.err);
+    EXPECT_EQ(Occurrences(said, "the column QBWFile of the table history holds 200"), 1u) << said;
+    EXPECT_NE(said.find("/CREATEDATABASE"), std::string::npos) << said;
+    EXPECT_EQ(said.find("CashFlowClassification"), std::string::npos) << said;
+    EXPECT_EQ(HistoryFile(*Open(), "customer"), kept);
+  }
 };
 
 TEST_F(LongTexts, CompanyFilesAtLongPathsKeepTheirHistoryWhole) {
-  for (std::size_t chars : {255u, 256u, 500u}) {
-    const std::string path = CompanyAt(company_, chars);
+  // The wide paths stop at 256 characters: in bytes they stay shorter than
+  // the longest plain one.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {255, "p"}, {256, "p"}, {500, "p"}, {255, kWide}, {256, kWide}};
+  for (const auto& [chars, seed] : cases) {
+    const std::string path = CompanyAt(company_, chars, seed);
+    SCOPED_TRACE(path);
     UseCompany(path);
     ProcResult r = RunProgram(TableArgs(false, "Customer"));
     ASSERT_EQ(r.status, 0) << chars << ": " << r.out << r.err;
@@ -70,13 +108,7 @@
 // index of names full names of 200. Nothing of it is altered; a path or a
 // name that does not fit is told once, by the populate and the refresh.
 TEST_F(LongTexts, AnOldDatabaseTellsTheColumnThatCannotHoldAText) {
-  {
-    auto db = Open();
-    db->Execute("DROP TABLE history");
-    db->Execute("CREATE TABLE history (TableName VARCHAR(200), ModifiedDate DATETIME, QBWFile VARCHAR(200))");
-    db->Execute("DROP TABLE entity");
-    db->Execute("CREATE TABLE entity (ListID VARCHAR(200), FullName VARCHAR(200), TableName VARCHAR(200))");
-  }
+  UseOldColumns();
   // A path exactly as wide as the column fits, whole, and nothing is said of it.
   const std::string fits = CompanyAt(company_, 200);
   UseCompany(fits);
@@ -87,14 +119,7 @@
 
   // One character longer: the run stops before any table, saying so once,
   // and the history keeps what the last run wrote.
-  UseCompany(CompanyAt(company_, 201));
-  r = RunProgram(TableArgs(false, "Customer"));
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  const std::string said = r.out + BeforeLastLine(r.err);
-  EXPECT_EQ(Occurrences(said, "the column QBWFile of the table history holds 200"), 1u) << said;
-  EXPECT_NE(said.find("/CREATEDATABASE"), std::string::npos) << said;
-  EXPECT_EQ(said.find("CashFlowClassification"), std::string::npos) << said;
-  EXPECT_EQ(HistoryFile(*Open(), "customer"), fits);
+  ExpectPathRefused(CompanyAt(company_, 201), fits);
 
   // A full name longer than the index's column: stored cut, and said once.
   UseCompany(company_);
@@ -121,5 +146,21 @@
   EXPECT_EQ(Occurrences(r.err, "Column FullName of table entity holds 200 characters"), 1u) << r.err;
 }
 
+// The old column's 200 are characters, not bytes: a path of accented and CJK
+// folders fits at 200 characters, and one character more is refused.
+TEST_F(LongTexts, AnOldDatabaseMeasuresAPathInCharacters) {
+  UseOldColumns();
+  const std::string fits = CompanyAt(company_, 200, kWide);
+  ASSERT_GT(fits.size(), 200u) << "the path is to be longer in bytes: " << fits;
+  UseCompany(fits);
+  for (bool refresh : {false, true}) {
+    ProcResult r = RunProgram(TableArgs(refresh, "Customer"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(HistoryFile(*Open(), "customer"), fits);
+    EXPECT_EQ(r.err.find("QBWFile"), std::string::npos) << r.err;
+  }
+  ExpectPathRefused(CompanyAt(company_, 201, kWide), fits);
+}
+
 }  // namespace
 }  // namespace dunmere_rt::testing
